When reading a folder or a plain file breaks off partway because the system reports an error, `listFolder` and `readPlainFile` still return true and hand back what they had so far. The album then takes a partial list or a truncated picture for the whole. Such a failure should return false, with the system's reason in the error string and the output left empty. A file that merely ends sooner than expected should still succeed with the bytes found. When an opened file cannot be examined, the error should also give the system's reason instead of claiming that it is not a plain file.

The two functions that gather data in a loop, `listFolder` and `readPlainFile`, both treat an error in the middle of the loop as its normal end. Everything else they do on failure is careful: they return false and fill in an error string. The loops are the exception, and they are where a failing card or a disconnected drive is most likely to show up.

In `listFolder` the loop condition is the pointer that `readdir` returns. That call returns null both when the folder has no more entries and when the read fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so after a failure it drops out, closes the `DIR` and returns true.

In `readPlainFile` the cause is the test `n <= 0`. A result of 0 from `read` means end of file, and a negative result means an error. An interrupted call is already retried by the line before, but any other error shares the `break` with end of file. The comment after the loop says that a file which shrank keeps what was there, and that is right for 0. It was never meant for an I/O error.

Two examples make this concrete. Suppose a file of 10000 bytes yields 4096 bytes from the first `read` and then -1 with `EIO`. Today `got` stays at 4096, `bytes` is cut to that length and the function returns true. With the new test it returns false, `bytes` is empty, and `error` holds "cannot read", the path and the system's text for `EIO`.

For a folder, suppose `readdir` delivers 120 names and then returns null with `EIO`. Today the caller gets true and 120 entries, with no hint that more exist. Afterwards it gets false, an empty vector and a message starting with "cannot list all of the folder". That wording differs from the existing "cannot read the folder", which stays with a failing `fdopendir`, so the two failures can be told apart from the text.

The callers are ready for this. The album code already checks the result of both functions and takes its failure path when it is false, so none of them needs a new case. What they lack today is a truthful result: a truncated picture probably ends up looking like a damaged one, and a partial list like an album that has lost pictures.

I empty the output on these failures instead of leaving the partial data beside a false result. Both functions already clear their output at the start, so a failed open leaves it empty. A later failure should look the same, and then no caller can use half a list by accident. The order matters a little: the error text is built first, and the clearing follows, so nothing runs between the failing call and the reading of `errno`.

Detecting the `readdir` error takes some care. At the end of a folder `readdir` leaves `errno` as it was, so an old value would be mistaken for a fresh failure. The loop body makes a system call of its own for each entry, `fstatat`, and that call may fail for an entry that has just been removed. If the last entry vanished like that, a stale `ENOENT` would turn a complete listing into an error. So `errno` has to be set to 0 directly before every `readdir`, not once before the loop.

I put that rule into a small helper, `nextName`, which returns one of three outcomes: an entry, the end, or a failure. It also skips "." and "..", because a `continue` in the caller's loop would otherwise be one more path on which the clearing must not be forgotten. Setting `errno` inside the `while` condition with a comma operator would be shorter, but it hides the one thing a reader must notice.

The other structural question is who closes the descriptor. Both functions close by hand on each way out, and the new failures would add more such places, each with the trap that `close` may overwrite `errno` before `reason` reads it. A scope guard, `FdCloser`, settles this: the return statement comes after the message is built, and the descriptor closes only when the scope ends. It also covers an exception from a vector that cannot grow, which today would leave the descriptor open.

For the folder there is a change of owner in the middle. Once `fdopendir` succeeds, the `DIR` owns the descriptor, and closing both would close it twice. So the guard is released right after the success check, and a `std::unique_ptr` with a `DirCloser` takes over. If `fdopendir` fails, the pointer is null, its deleter does not run, and the guard closes the descriptor once. This needs `<memory>` among the includes.

While I am at the checks in `readPlainFile`, one message there is misleading in the same way. The condition joins a failing `fstat` with the test for a regular file, so an I/O error in `fstat` is reported as "is not a plain file". I split the two. A failing `fstat` now gives "cannot see", the path and the system's reason, while a folder or a pipe keeps its present text.

Some behaviour has to stay. If `fstat` reports 10 bytes and the file then shrinks, `read` may return 6 and then 0, and the result is still true with 6 bytes. An entry that cannot be examined during a listing remains in the list as `Other` with size and time 0, because one unreadable entry should not cost the user the whole album. Only a failure of the listing itself is treated as one.

A test can pin the unchanged side with ordinary files: a folder with several entries is listed completely, a folder without entries gives true and an empty list, and a limit of 4 bytes still gives a successful short read. The failing side is harder, because a healthy temporary folder does not produce `EIO` on request. It takes a file system that fails on purpose or a substituted `read` and `readdir`. Such a test should check the false result, the empty output and the reason in the message together, and it should include a complete listing whose last entry could not be examined.

@@ -2,7 +2,8 @@
  * Looks at, lists, reads and removes entries by path, treating a symbolic link as an entry of its
  * own. Single entries are examined with lstat, and the opens carry O_NOFOLLOW, which refuses a
  * link as the last part of the path. Failures come back as false, and the functions that take an
- * error string also say why.
+ * error string also say why. A listing or a read that breaks off partway on an error is such a
+ * failure too: its output is emptied, so a part is never taken for the whole.
  */
 #include "platform/store/FolderFiles.h"
 
@@ -14,12 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace fv {
 
 // Reads errno, so it must run before close() or another call can change it.
 static std::string reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+namespace {
+
+// Closes a descriptor at the end of the scope. By then the error text has been built, so close()
+// cannot change the errno that reason() reads.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Leaves the descriptor open, for when something else has taken it over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class Step { Entry, End, Failed };
+
+}  // namespace
+
+// Puts the next name of the folder into name, passing over "." and "..". After Failed, errno
+// holds the cause.
+static Step nextName(DIR* dir, std::string& name) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only errno tells them
+        // apart. It is cleared before every call because the end leaves it untouched, and an
+        // fstatat that failed for the entry before would otherwise look like an error here.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) return errno == 0 ? Step::End : Step::Failed;
+        name = d->d_name;
+        if (name != "." && name != "..") return Step::Entry;
+    }
 }
 
 // Seconds and fraction in one comparable number: 2 s and 5 ns give 2000000005.
@@ -58,17 +103,17 @@
         error = reason("cannot open the folder", path);
         return false;
     }
-    // On success the DIR owns fd and closedir() closes it; only after a failure here is fd closed
-    // by hand.
-    DIR* dir = ::fdopendir(fd);
+    FdCloser closer(fd);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         error = reason("cannot read the folder", path);
-        ::close(fd);
-        return false;
-    }
-    while (dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+        return false;
+    }
+    // From here on the DIR owns fd, and closedir() closes it.
+    closer.release();
+    std::string name;
+    Step step;
+    while ((step = nextName(dir.get(), name)) == Step::Entry) {
         FolderEntry e;
         e.name = name;
         struct stat st;
@@ -83,7 +128,11 @@
         // Other with size and time 0.
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
+    if (step == Step::Failed) {
+        error = reason("cannot list all of the folder", path);
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -97,11 +146,15 @@
         return false;
     }
     struct stat st;
+    FdCloser closer(fd);
     // Asked of the open descriptor, so the file checked is the file read even if path is replaced
     // meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = reason("cannot see", path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the file " + path + " is not a plain file";
-        ::close(fd);
         return false;
     }
     // A 10 byte file with maxBytes 4 gives 4 bytes. The size is taken once, so bytes appended
@@ -112,10 +165,15 @@
     while (got < want) {
         ssize_t n = ::read(fd, bytes.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = reason("cannot read", path);
+            bytes.clear();
+            return false;
+        }
+        // The end of the file, sooner than its size promised.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank while read keeps what was there.
     bytes.resize(got);
     return true;
